The leaderboard page, the JSON list and the replay downloads are sent with `Cache-Control: no-cache`, so a client has to ask again before reusing one. The answers carry nothing to compare against, so asking again always costs the full body, even when nothing has changed.

Give successful answers from these three routes an `ETag`. A request whose `If-None-Match` names the current tag should get a 304 without a body, and an unchanged page must count as unchanged although its style nonce is new. A page reused after a 304 must keep its style. Requests without `If-None-Match` get the same status and content as today.

The default headers include `Cache-Control: no-cache`, which lets a client store an answer but obliges it to revalidate before each use. Revalidation needs a validator, and none of the three endings I am looking at sets one. The page route sets its policy and its content, the `/api/top` route sets only its JSON, and the replay route sets `Content-Disposition` and the file. A client that already holds the right bytes has no way to say so.

The cost is easy to see with a client polling `/api/top`. Today, two requests with no new score between them both serialise the rows and send the whole list. With the new lines, the first answer carries a tag, the second request sends it back in `If-None-Match`, and the answer is status 304 with the same `ETag` and no body. If a score that changes the list has come in between, the JSON differs, the tag differs with it, and the full list goes out as before.

I derive the tag from the content instead of from a date. `TStoredHiscore` has a `Received` time, so `Last-Modified` looks tempting, but that time says when an entry first came in. An entry can be marked verified later, which changes the list without changing any `Received`. Hashing what is about to be sent has no such blind spot, and it also notices when a new build of the server renders the same rows differently.

The price is that the query and the rendering still happen for a request that ends in a 304, so what this saves is the transfer. Deriving a tag without building the body would need some version number from the store, which its interface does not offer. I consider the body the larger part of the cost for a list of up to a thousand rows or a replay file, and I keep the change on that side.

The hash is 64-bit FNV-1a, with the number of bytes hashed added to the tag. It needs a few lines and no new dependency, and it is cheap enough to run over a replay. With nothing added to it, `TContentHash` gives the tag `"cbf29ce484222325-0"`, which is a convenient fixed value for reading the format: sixteen hexadecimal digits, a dash, and the length in hexadecimal.

The page needs more care, because its nonce is drawn anew for each page. Hashing the finished page as it stands would give a different tag every time, so no request would ever match. `AddWithout` therefore hashes the text around each occurrence of the nonce and leaves the nonce itself out. Two pages built from the same rows, one with a nonce of 22 letters A and one with 22 letters B, then get the same tag. Rendering the page a second time with an empty nonce would also work, but it doubles the rendering for no gain.

I put the policy into the page's hash as well, again without the nonce. After a 304 the client goes on using the policy it stored with the page. If a later build changes only the policy, a tag made from the body alone would keep the old policy in use for as long as the rows stay the same.

This leads to the least obvious part, the post-routing handler. A client that receives a 304 merges its header fields into the stored answer. Under the present lines, any answer without a `Content-Security-Policy` gets `StrictPolicy`, and a 304 for the page would be such an answer. The client would replace the stored policy with one that has no `style-src`, and the reused page would lose its style. Sending a policy with a fresh nonce would fail too, since the stored body carries the old one. The 304 therefore has to carry no policy at all, and the handler now skips that status.

To keep this rule in one place, each route puts together a `TTaggedAnswer`, and `AnswerTagged` decides what is sent. Header fields that belong to the body, which are the page's policy and the replay's `Content-Disposition`, sit in `WithBody` and go out only when the body does. With the check repeated in each handler, it would be easy to set such a field too early.

I make every tag weak, with the `W/` prefix. For the page it is the only honest choice, because the bytes differ by the nonce. For the JSON, the library probably compresses the body when it is built with that support and the client accepts it, and one strong tag may not stand for two encodings. For replays, the library probably serves `Range` by itself without looking at `If-Range`. A strong tag would invite clients to resume a download on the strength of a check that nobody makes, while a weak one may not be used for that.

`If-None-Match` is a list, and a plain string comparison with the header would miss valid forms. `ListsTag` skips spaces and commas, accepts an optional `W/`, and reads up to the closing quote. For the value `"old,1", W/"cbf29ce484222325-0"` it compares `"old,1"` as one tag, since the comma is inside the quotes, and then finds the second one. A value such as `cbf29ce484222325-0` without quotes is malformed and matches nothing, so the client simply gets the full answer. `HoldsTag` looks at each field of that name, because a request may send several.

A lone `*` matches whatever currently exists. That is safe for replays because the route answers 404 for a missing one before `AnswerTagged` is reached. `AnswerTagged` sets a status only for the 304. For a full answer it leaves the status unset, as the three routes do at present, so the library goes on choosing it. The content types, the policy text and the download's file name are all the same strings as before.

One thing still has to be checked: `LeaderboardPage` takes only the rows and the options, so it probably renders the same text for the same input. If it did print the current time, the page's tag would keep changing and the client would keep getting the full page, which is the present behaviour and not a wrong answer. I also expect the library to write the 304 with an empty body and leave the error handler alone, which a test over a real connection settles.

Tests should fetch each of the three routes, send the tag back, and expect 304, an empty body and the same `ETag`. For the page, the 304 must have no `Content-Security-Policy`, while the full page still carries its nonce policy. Further cases are a tag in the middle of a list, the tag without its `W/`, a malformed value that gets the full body, and a tag that stops matching once a new entry is stored. A missing replay requested with `*` must stay a 404.

@@ -1,5 +1,7 @@
 // The web side's server: cpp-httplib with every request bounded in bytes and time, a bounded
-// queue of connections, and one store connection shared by its threads under a lock.
+// queue of connections, and one store connection shared by its threads under a lock. The page, the
+// JSON list and the replays carry entity tags, so a client that still holds the current one is
+// answered with 304 and no body.
 #include "server/hiscored/Web.h"
 
 #include <arpa/inet.h>
@@ -9,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -213,7 +217,7 @@
 };
 
 // 22 characters, each drawn by random_device from the 62 letters and digits; a new one is made for
-// every page.
+// every page that is built. A page the client reuses after a 304 keeps the one it was stored with.
 std::string RandomNonce() {
   static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device Source;
@@ -222,9 +226,15 @@
   return Nonce;
 }
 
-// What every answer says about itself beyond its content.
+// The policy of every answer that has none of its own, except a 304, which carries no policy.
 constexpr const char* StrictPolicy =
     "default-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The leaderboard page's policy: the strict one, plus the one style block that carries Nonce.
+std::string PagePolicy(const std::string& Nonce) {
+  return "default-src 'none'; style-src 'nonce-" + Nonce +
+         "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+}
 
 // A whole number from 1 to High in query parameter Name (Default when absent); false when the
 // parameter is there but is not one.
@@ -264,6 +274,99 @@
 void PlainError(httplib::Response& Response, int Status, const std::string& Text) {
   Response.status = Status;
   Response.set_content(Text + "\n", "text/plain; charset=utf-8");
+}
+
+// A 64-bit FNV-1a hash of an answer's content, from which its entity tag is made. It only has to
+// tell one state of the content from the next.
+class TContentHash {
+public:
+  void Add(std::string_view Bytes) {
+    for (const char C : Bytes) Value = (Value ^ static_cast<unsigned char>(C)) * 0x100000001b3ull;
+    Length += Bytes.size();
+  }
+  // Adds Bytes with every occurrence of Skipped left out, for text that holds a value made anew
+  // for each answer.
+  void AddWithout(std::string_view Bytes, std::string_view Skipped) {
+    size_t From = 0;
+    if (!Skipped.empty()) {
+      size_t At = Bytes.find(Skipped);
+      while (At != std::string_view::npos) {
+        Add(Bytes.substr(From, At - From));
+        From = At + Skipped.size();
+        At = Bytes.find(Skipped, From);
+      }
+    }
+    Add(Bytes.substr(From));
+  }
+  // The quoted tag, without the W/ prefix: 16 hexadecimal digits of the hash, a dash, and the
+  // number of bytes added, also in hexadecimal.
+  std::string Tag() const {
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "\"%016llx-%zx\"", static_cast<unsigned long long>(Value), Length);
+    return Text;
+  }
+
+private:
+  uint64_t Value = 0xcbf29ce484222325ull;
+  size_t Length = 0;
+};
+
+// The tag of content that is the same, byte for byte, whenever nothing has changed.
+std::string ContentTag(std::string_view Content) {
+  TContentHash Hash;
+  Hash.Add(Content);
+  return Hash.Tag();
+}
+
+// Whether List, the value of one If-None-Match field, names Tag (quoted, without W/). A W/ in the
+// list is ignored, as the comparison for this field demands.
+bool ListsTag(std::string_view List, std::string_view Tag) {
+  // A lone star stands for whatever the server has now.
+  if (List == "*") return true;
+  size_t At = 0;
+  for (;;) {
+    At = List.find_first_not_of(" \t,", At);
+    if (At == std::string_view::npos) return false;
+    if (List.compare(At, 2, "W/") == 0) At += 2;
+    // Anything but a quoted tag is malformed: nothing from here on matches, and the client gets
+    // the full answer.
+    if (At >= List.size() || List[At] != '"') return false;
+    // A comma may stand inside a tag, so the tag ends at its closing quote and nowhere else.
+    const size_t End = List.find('"', At + 1);
+    if (End == std::string_view::npos) return false;
+    if (List.substr(At, End + 1 - At) == Tag) return true;
+    At = End + 1;
+  }
+}
+
+// Whether the client says it holds the content with this tag. The field may be sent more than once.
+bool HoldsTag(const httplib::Request& Request, const std::string& Tag) {
+  const auto Fields = Request.headers.equal_range("If-None-Match");
+  for (auto It = Fields.first; It != Fields.second; ++It)
+    if (ListsTag(It->second, Tag)) return true;
+  return false;
+}
+
+// A successful answer with its tag, put together before it is known whether the client needs it.
+struct TTaggedAnswer {
+  std::string Body;
+  const char* ContentType = "";
+  std::string Tag;             // quoted, without W/
+  httplib::Headers WithBody;   // header fields that belong to Body and are sent only with it
+};
+
+// Sends Answer, or only a 304 with the tag when the client holds this content already.
+void AnswerTagged(const httplib::Request& Request, httplib::Response& Response, const TTaggedAnswer& Answer) {
+  // Weak, because the tag does not promise equal bytes: the page's nonce differs each time, and
+  // the library may compress a body or cut a range out of it after this.
+  Response.set_header("ETag", "W/" + Answer.Tag);
+  if (HoldsTag(Request, Answer.Tag)) {
+    Response.status = 304;
+    return;
+  }
+  for (const auto& Field : Answer.WithBody) Response.set_header(Field.first, Field.second);
+  // The status is left to the library, which knows whether the whole body or a range is sent.
+  Response.set_content(Answer.Body, Answer.ContentType);
 }
 
 // A monotonic clock, unaffected by changes to the wall clock, for the upload rate limiter.
@@ -310,6 +413,44 @@
 
 namespace {
 
+// The leaderboard page under its own policy.
+TTaggedAnswer PageAnswer(const std::vector<TStoredHiscore>& Rows, const TPageOptions& Options) {
+  TTaggedAnswer Answer;
+  Answer.Body = LeaderboardPage(Rows, Options);
+  Answer.ContentType = "text/html; charset=utf-8";
+  const std::string Policy = PagePolicy(Options.StyleNonce);
+  // The nonce is left out, or no two pages would ever have the same tag. The policy is part of the
+  // tag because a client that gets a 304 goes on using the policy it stored.
+  TContentHash Hash;
+  Hash.AddWithout(Policy, Options.StyleNonce);
+  Hash.AddWithout(Answer.Body, Options.StyleNonce);
+  Answer.Tag = Hash.Tag();
+  Answer.WithBody.emplace("Content-Security-Policy", Policy);
+  return Answer;
+}
+
+// The same list as JSON.
+TTaggedAnswer ListAnswer(const std::vector<TStoredHiscore>& Rows) {
+  TTaggedAnswer Answer;
+  Answer.Body = LeaderboardJson(Rows);
+  Answer.ContentType = "application/json";
+  Answer.Tag = ContentTag(Answer.Body);
+  return Answer;
+}
+
+// The replay kept for entry Id, as a file to download.
+TTaggedAnswer ReplayAnswer(int64_t Id, const std::vector<uint8_t>& Bytes) {
+  TTaggedAnswer Answer;
+  Answer.Body.assign(Bytes.begin(), Bytes.end());
+  Answer.ContentType = "application/octet-stream";
+  // Made from the file and not from Id, so the tag stays right even if the file kept for an entry
+  // is ever replaced.
+  Answer.Tag = ContentTag(Answer.Body);
+  Answer.WithBody.emplace("Content-Disposition",
+                          "attachment; filename=\"vormaxa-" + std::to_string(Id) + ".replay\"");
+  return Answer;
+}
+
 void JsonAnswer(httplib::Response& Response, int Status, const std::string& Json) {
   Response.status = Status;
   Response.set_content(Json, "application/json");
@@ -348,6 +489,8 @@
                             {"Referrer-Policy", "no-referrer"},
                             {"X-Frame-Options", "DENY"},
                             {"Cross-Origin-Resource-Policy", "same-origin"},
+                            // A client may keep an answer but must ask again before each use;
+                            // where the answer had a tag, asking can end in a 304.
                             {"Cache-Control", "no-cache"}});
   // Runs before any route: too many header fields is answered with 431 and no handler runs.
   Http.set_pre_routing_handler([this](const httplib::Request& Request, httplib::Response& Response) {
@@ -358,9 +501,10 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // Adds the strict policy to every answer that set none of its own. The page route sets its own
-  // policy, carrying its style nonce.
+  // policy, carrying its style nonce. A 304 gets none: the client merges its header fields into the
+  // answer it has stored, so the strict policy would replace the page's and switch its style off.
   Http.set_post_routing_handler([](const httplib::Request&, httplib::Response& Response) {
-    if (!Response.has_header("Content-Security-Policy"))
+    if (Response.status != 304 && !Response.has_header("Content-Security-Policy"))
       Response.set_header("Content-Security-Policy", StrictPolicy);
   });
   // Fills in only answers that have no body yet, such as unmatched paths, so bodies set by
@@ -395,10 +539,7 @@
       std::lock_guard<std::mutex> Lock(StoreLock);
       Rows = Store->BestPerName(Options.Count, Options.Listing);
     }
-    Response.set_header("Content-Security-Policy",
-                        std::string("default-src 'none'; style-src 'nonce-") + Options.StyleNonce +
-                            "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    Response.set_content(LeaderboardPage(Rows, Options), "text/html; charset=utf-8");
+    AnswerTagged(Request, Response, PageAnswer(Rows, Options));
   });
 
   Http.Get("/api/top", [this](const httplib::Request& Request, httplib::Response& Response) {
@@ -415,7 +556,7 @@
       std::lock_guard<std::mutex> Lock(StoreLock);
       Rows = Store->BestPerName(Count, ListingOf(Request));
     }
-    Response.set_content(LeaderboardJson(Rows), "application/json");
+    AnswerTagged(Request, Response, ListAnswer(Rows));
   });
 
   Http.Post("/replays", [this](const httplib::Request& Request, httplib::Response& Response) {
@@ -468,9 +609,8 @@
     }
     // Unknown ids and entries without a stored replay both get 404.
     if (!Bytes) return PlainError(Response, 404, "No verified entry with that number");
-    Response.set_header("Content-Disposition",
-                        "attachment; filename=\"vormaxa-" + std::to_string(Id) + ".replay\"");
-    Response.set_content(std::string(Bytes->begin(), Bytes->end()), "application/octet-stream");
+    // Only a replay that exists gets this far, so "If-None-Match: *" cannot turn a 404 into a 304.
+    AnswerTagged(Request, Response, ReplayAnswer(Id, *Bytes));
   });
 }
 
